BuildNearTwinField promises true twins spread evenly over the field, but the layout often breaks that promise. When the number of copies is not a multiple of the number of twins, the twins crowd towards the front and leave a tail of near twins only. When the twin spacing matches the grid's row length, every twin lands in the first grid column. Twins should be spread over the whole field, in both directions of the grid, so that benchmarks measure a realistic mix. The one-column field keeps a regular spacing. The part stays first and unturned, and the counts of twins and mirrored twins stay as they are.

The loop decides whether copy i is a true twin from stride, which is parts / twins in integer division. A copy is a twin when i is a multiple of stride and i / stride is still below twins. The contract in the header says the true twins are spread evenly, and this rule keeps that promise only when parts is a multiple of twins, and even then only along the index i, not across the grid.

The first fault is the discarded remainder. With 995 segments and 100 twins there are 199 copies, so stride is 1. Copies 0 to 99 are then all twins, and copies 100 to 198 are all near twins. Half the field is solid twins and the other half has none, which is about as far from an even spread as the function can get.

The second fault appears when the division is exact. With 50000 segments and 100 twins there are 10000 copies, columns is 100 and stride is 100 as well. The x coordinate is cell * (i % columns), and i % columns is 0 for each multiple of 100, so all twins stand above one another at x = 0. Any search whose cost or result order depends on position would then see a special arrangement instead of a mixed field.

Correcting the remainder alone would leave the second fault, because evenly spaced indices still line up with the columns. Random positions would break the alignment, but they would need a seed and could clump by chance. I prefer to cut the copies into as many stretches as there are twins, put exactly one twin in each stretch, and let its position inside the stretch advance by the golden section. That is deterministic, keeps the twins spread along the rows, and moves them across the columns without a short repeating pattern.

The stretch with number rank starts at rank * parts / twins, multiplied before dividing, so stretch lengths differ by at most one and together cover the whole field. The product can exceed 32 bits for large fields with many twins, so I compute it in int64_t. For 199 copies and 100 twins, the twin of rank 1 now has index 2 and the twin of rank 99 has index 197, so the twins reach the end of the field. For 10000 copies and 100 twins, the first indices are 0, 161, 223 and 385, which are columns 0, 61, 23 and 85.

Rank 0 has fraction 0, so the first twin is still copy 0. That matters because field.part is taken from i == 0 and must be a true twin. Each stretch holds at least one copy as long as there are at least 5 segments per twin, which the existing exception demands, so the indices rise strictly and the loop can simply wait for the next one. After the last twin, the next index is parts or more, which i never reaches, so no separate bound is needed.

For oneColumn I keep each twin at the start of its stretch. There are no columns to line up with, so regular spacing is already the most even arrangement. Where parts is a multiple of twins, the one-column field has its twins exactly where they are today; otherwise they shift slightly because the remainder is now shared out. Mirroring of twins follows their rank, as i / stride does now, and field.twins holds that rank before it is incremented, so the number of mirrored twins does not change. Near twins keep their parity rule on i.

Benchmark timings on the grid may shift, since the twins stand elsewhere and their angles follow from their new indices; figures taken before and after should not be compared directly. A test should pin down that field.twins equals the requested count for both exact and inexact divisions, that half of the twins, rounded down, are mirrored on the grid, and that the part is still the unturned copy at the origin. It could also check that the twins of a 10000-copy field occupy more than one column, and that the tail of a 199-copy field contains twins.

@@ -20,6 +20,28 @@
   }
 }
 
+// The golden section: the fractions of its multiples fill the range from 0 to 1 evenly,
+// however many of them are taken, and never fall into a short cycle.
+constexpr double kGoldenSection = 0.6180339887498949;
+
+// The field's copies are cut into one stretch per twin, their lengths differing by at most one.
+// Where the stretch numbered `rank` (from 0) starts; `parts` for the one after the last.
+int StretchStart(int rank, int parts, int twins) {
+  return static_cast<int>(static_cast<int64_t>(rank) * parts / twins);
+}
+
+// The index of the copy that is the true twin numbered `rank` (from 0): one in each stretch,
+// the first at index 0. On a grid its place within the stretch varies, for twins at a fixed
+// distance would line up in a few columns when that distance fits the length of a row. In one
+// column each twin starts its stretch. For rank == twins the result is past the last copy.
+int TwinIndex(int rank, int parts, int twins, bool oneColumn) {
+  const int start = StretchStart(rank, parts, twins);
+  if (oneColumn) return start;
+  const int length = StretchStart(rank + 1, parts, twins) - start;
+  const double fraction = std::fmod(rank * kGoldenSection, 1.0);
+  return start + static_cast<int>(fraction * length);
+}
+
 }  // namespace
 
 VexBox BoxOfSegments(const std::vector<int>& segments, double margin) {
@@ -38,16 +60,18 @@
     throw std::invalid_argument("a near-twin field needs a multiple of 5 segments, 5 per twin");
   }
   TwinDrawing drawing(FiveSegmentSeed(), kPartSegments);
-  const int stride = parts / twins;
   const int columns =
       oneColumn ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(parts))));
   const double cell = drawing.spacing();
   NearTwinField field;
+  // field.twins counts the twins placed so far, and so is the rank of the next one.
+  int nextTwin = TwinIndex(field.twins, parts, twins, oneColumn);
   for (int i = 0; i < parts; ++i) {
-    const bool twin = i % stride == 0 && i / stride < twins;
+    const bool twin = i == nextTwin;
     // Turned by angles that do not repeat soon; the part itself (i = 0) lies as drawn.
     const double degrees = oneColumn ? 0 : std::fmod(37.3 * i, 360.0);
-    const bool mirrored = !oneColumn && (twin ? (i / stride) % 2 == 1 : i % 2 == 1);
+    // Every other twin is mirrored, and every other copy among the near twins.
+    const bool mirrored = !oneColumn && (twin ? field.twins % 2 == 1 : i % 2 == 1);
     const Placed placed =
         drawing.Place({cell * (i % columns), cell * (i / columns), degrees, mirrored},
                       twin ? Variant::kTwin : Variant::kNearTwin);
@@ -55,6 +79,7 @@
     if (twin) {
       ++field.twins;
       if (mirrored) ++field.mirroredTwins;
+      nextTwin = TwinIndex(field.twins, parts, twins, oneColumn);
     }
   }
   const std::vector<int> all = vexhost::TheHost().drawing.SegmentIds();
